The button tests switch a button off in several ways: not interactable, under an inactive parent, under a group without input, under a disabled canvas, or disabled itself. None of them switches the button on again, so a button that stayed dead after a menu reopened would pass. Extend the tests so that each way is also undone, after which the same button must click and claim its press again. For the ways that put a button out of reach, also cover losing reach during a held press: no click, then or later, and no game tap. Keep the present checks.

The present tests cover switching a button off and stop there. In the test with the greyed button, the tap leaves `clicks` empty, `probe->taps` becomes 1, the tints are compared, and the test ends. In the loop over `UnreachableCase`, each pass shuts the button off during the build, taps once, expects no click and one game tap, and moves on to a fresh scene. Nothing in either place asks whether the button works once the obstacle is gone.

That gap matters because games switch buttons off and on all the time: a panel is hidden and shown, a group is blocked during a transition, a buy button is greyed until there is enough money. A UI system that dropped a button from its bookkeeping when it became inactive, and did not pick it up again, would pass every one of these cases. The headers describe the conditions as current state rather than as something that happens once, so the return to a working button is behaviour the tests can rightly expect.

The cause in the table is the shape of `UnreachableCase`. Its `shut` function only goes one way, and the group case even adds the `UiGroup` inside it, so calling it a second time would attach a second group instead of changing the first. I could add a second function next to `shut` that undoes it, but each case would then state the same property twice, and the two could drift apart. One function with a `reachable` flag is smaller: the inactive parent case becomes `panel.SetActive(reachable)`, and the disabled canvas and disabled button cases pass the flag to `SetEnabled`.

For the group case to work in both directions, the group has to exist before the function runs. I therefore give the panel a `UiGroup` in the build for every case, and the group case calls `SetTakesInput(reachable)` on it. A new `UiGroup` takes input and has an alpha of 1, so it changes nothing in the other three cases, and the obstacle under test is still the only one.

The loop body also needs the objects after the build, not only inside the lambda. I keep `canvas` and `panel` as pointers declared before `local.Build`, and use the fixture's `button` for the button. That pointer then has the same limit as `probe`: it is valid only while `local` lives. The comment that says so about `probe` has to mention `button` too, or it would be incomplete.

Take the disabled canvas as an example. Today the pass ends after one tap at (150, 150), with `clicks` empty and `taps` at 1. With the longer body, the canvas is enabled again and a second tap at the same point must bring `clicks` to one entry while `taps` stays at 1. Both numbers matter: the click shows that the button fires, and the unchanged tap count shows that it claims the press again instead of sharing it with the game.

The same function makes a second situation cheap to cover: losing reach while the pointer is down. `UiSystem` fires on release only if the topmost button under the release is the one the press began on, so a button that is no longer met cannot fire. The press was claimed in its own frame, so the game does not get it either. After the press, the shut-off and the release, `clicks` must still have one entry and `taps` must still be 1. I bring the button back before playing one more empty frame and checking, which also shows that the lost click does not arrive late.

I leave `IsPressed` out of that held case. The header says the UI system sets the pressed state as a press goes on and off the button, but exactly when it clears for a button that has just become inactive still has to be checked in the system's source. The click and the game tap are what a player would notice, and those follow from the stated rules.

Interactability is not in the table, because a greyed button behaves differently from an unreachable one: it still shields the button below. I extend its own tests instead. In the overlapping test, making "greyed" interactable must return its normal tint at once, and the next tap must give exactly `{"greyed"}` with `taps` still at 1. Comparing the name rather than a count proves that the upper button took the tap, not "below".

The test that makes the button not interactable while held already expects the click to be lost, with one click and one tap on record. There I make it interactable again after the release, play an empty frame and still expect one click, and then tap and expect two, with `taps` unchanged. All the present expectations stay as they are, and only the tests change, so no production code is affected.

@@ -110,6 +110,13 @@
     scene.Release({150, 150});
     EXPECT_EQ(clicks.size(), 1u) << "made not interactable while held";
     EXPECT_EQ(probe->taps, 1);
+    // That press is over, so turning the button on again brings no late click; a new tap fires.
+    button->SetInteractable(true);
+    scene.Frame();
+    EXPECT_EQ(clicks.size(), 1u) << "made interactable after the release";
+    scene.Tap({150, 150});
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(probe->taps, 1);
 }
 
 TEST_F(UiButtonTest, ANonInteractableButtonNeitherFiresNorClaimsAndShieldsTheButtonBelow) {
@@ -128,6 +135,13 @@
     EXPECT_EQ(probe->taps, 1);
     EXPECT_EQ(button->CurrentTint(), button->DisabledTint());
     EXPECT_EQ(below->CurrentTint(), below->NormalTint());
+
+    // Made interactable again, the top button fires and claims the press it let through before.
+    button->SetInteractable(true);
+    EXPECT_EQ(button->CurrentTint(), button->NormalTint());
+    scene.Tap({150, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"greyed"}));
+    EXPECT_EQ(probe->taps, 1);
 }
 
 TEST_F(UiButtonTest, TheTopmostOfOverlappingButtonsWins) {
@@ -148,40 +162,64 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"later sibling", "first sibling", "low canvas"}));
 }
 
-// One way of putting a button out of reach. The shut function runs during the build, once canvas,
-// panel and button exist.
+// One way of putting a button out of reach and of bringing it back. The set function runs once
+// canvas, panel and button exist, during the build or between frames. The panel has a UiGroup.
 struct UnreachableCase {
     const char* name;
-    std::function<void(SceneObject& canvas, SceneObject& panel, UiButton& button)> shut;
+    std::function<void(SceneObject& canvas, SceneObject& panel, UiButton& button, bool reachable)> set;
 };
 
 TEST_F(UiButtonTest, ButtonsUnderAnInactiveObjectAGroupWithoutInputOrADisabledCanvasDoNotReact) {
     const UnreachableCase cases[] = {
-        {"inactive parent", [](SceneObject&, SceneObject& panel, UiButton&) { panel.SetActive(false); }},
-        {"group without input", [](SceneObject&, SceneObject& panel, UiButton&) {
-             panel.AddComponent<UiGroup>().SetTakesInput(false);
-         }},
-        {"disabled canvas", [](SceneObject& canvas, SceneObject&, UiButton&) {
-             canvas.GetComponent<UiCanvas>()->SetEnabled(false);
-         }},
-        {"disabled button", [](SceneObject&, SceneObject&, UiButton& b) { b.SetEnabled(false); }},
+        {"inactive parent", [](SceneObject&, SceneObject& panel, UiButton&, bool reachable) {
+             panel.SetActive(reachable);
+         }},
+        {"group without input", [](SceneObject&, SceneObject& panel, UiButton&, bool reachable) {
+             panel.GetComponent<UiGroup>()->SetTakesInput(reachable);
+         }},
+        {"disabled canvas", [](SceneObject& canvas, SceneObject&, UiButton&, bool reachable) {
+             canvas.GetComponent<UiCanvas>()->SetEnabled(reachable);
+         }},
+        {"disabled button", [](SceneObject&, SceneObject&, UiButton& b, bool reachable) {
+             b.SetEnabled(reachable);
+         }},
     };
     for (const UnreachableCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scene per case keeps one shut-off from affecting the next. The click list
-        // belongs to the fixture and is shared, so it is cleared by hand, and probe is valid only
-        // until this scene goes at the end of the pass.
+        // belongs to the fixture and is shared, so it is cleared by hand, and probe and button are
+        // valid only until this scene goes at the end of the pass.
         UiTestScene local;
         clicks.clear();
+        SceneObject* canvas = nullptr;
+        SceneObject* panel = nullptr;
         local.Build([&] {
             probe = &SceneObject::Create("game").AddComponent<TapProbe>();
-            SceneObject& canvas = UiTestScene::Canvas("canvas");
-            SceneObject& panel = SceneObject::Create("panel", &canvas);
-            c.shut(canvas, panel, *AddButton("shut", panel, {100, 100, 200, 100}));
+            canvas = &UiTestScene::Canvas("canvas");
+            panel = &SceneObject::Create("panel", canvas);
+            panel->AddComponent<UiGroup>();
+            button = AddButton("shut", *panel, {100, 100, 200, 100});
+            c.set(*canvas, *panel, *button, false);
         });
         local.Tap({150, 150});
         EXPECT_TRUE(clicks.empty());
         // Unlike a press on a working button, this one reaches the game.
+        EXPECT_EQ(probe->taps, 1);
+
+        // Back in reach, the same button clicks and claims its press.
+        c.set(*canvas, *panel, *button, true);
+        local.Tap({150, 150});
+        EXPECT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(probe->taps, 1);
+
+        // Out of reach while held, it loses the click, and the claimed press does not become a
+        // game tap. Coming back after the release does not bring the click late.
+        local.Press({150, 150});
+        c.set(*canvas, *panel, *button, false);
+        local.Release({150, 150});
+        c.set(*canvas, *panel, *button, true);
+        local.Frame();
+        EXPECT_EQ(clicks.size(), 1u);
         EXPECT_EQ(probe->taps, 1);
     }
 }
